The featured-tab tests leave gaps around what a sound designer does most. No test presses a row's remove button, the drop test checks only one designer's number in the counts panel, moves are tried at just a few positions, and an exported list file is checked only by how many items it holds. We want coverage for removing presets, for copying between the two panels, for counts that agree with the list after drops, reorders, removals and a re-import, for moves across small lists, and for the order of items in the written file. Keep the existing checks.

The featured tab keeps two things in step: a vector of presets and a counts panel with per-type and per-designer numbers. The tests look at both, but rarely together. After three drops, the drop test asserts the order of the names and that the designer count of "Norvane" is 3. It says nothing about the types, so a drop that counted the wrong type, or no type, would pass there.

The largest gap is removal. DraggableListBoxItem has a remove button, and DraggableListBox has OnPresetRemoved, yet no test presses that button. The counts panel test calls RemoveType and RemoveSoundDesigner directly, which shows that the panel can subtract, not that the list asks it to. If the button took out the preset and left the panel alone, every present check would still hold.

For the counts I want one check that works for any content instead of more literal numbers. The list is available through GetPresetList and each PresetDataId carries mType and mSoundDesigner, so a helper can recount the list and compare the result with the panel. The panel keeps a type at 0 once its last preset has gone, while a recount never produces a zero, so the helper leaves zero entries out of the panel's maps before comparing.

That recount is not valid everywhere. The import test ends with two unknown paths that appear as a single "Preset Not Found" entry while both are counted. There the panel deliberately holds more than the list, so I leave those checks alone and use the helper only for lists where every entry stands for one preset.

MovePreset is covered by a table of six moves over five names. It has moves of two rows and to the ends, and two that change nothing, but none that goes exactly one row up or down, which is where an off-by-one error shows. Moving row 2 to insertion index 4 in a, b, c, d, e should give a, b, d, c, e, and moving row 1 to index 3 should give a, c, b, d, e. Neither pair is in the table.

The rule in the header is short: the moved preset ends right before the one that was at the insertion row. I can write that as a walk over the original rows that emits the moved name on reaching the insertion index and skips it at its old row. For from 1 and insertion 3 the walk emits a, skips b, emits c, then b at row 3, then d and e. For an insertion index equal to the source row, or one above it, it gives the unchanged list, which agrees with the two table rows for row 2.

With that model I can try every source row and insertion index for lists of one to five names. The table stays, because its literal results are readable and do not depend on the model. If the model itself were wrong, the table would still hold MovePreset to the rule by hand-written values.

Reordering through a real drop also depends on turning a pointer height into an insertion index. The drop test computes one height, three row heights less half a row plus one pixel, and expects index 3. The same expression with another multiplier falls just past the middle of the row above the boundary it aims at, so I give it a name in the fixture and use 0 for the top, a height the drop test already uses. A test can then drop each of three rows at each of the four boundaries, one after another, and compare every result with the model.

For removal, the fixture builds a DraggableListBoxItem on the stack, as Drop already does, and passes its own remove button to buttonClicked. The list box is also an AsyncUpdater, and I infer that part of the refresh after a removal is probably deferred to handleAsyncUpdate. Calling handleUpdateNowIfNeeded afterwards runs whatever is pending and does nothing otherwise, so the test needs no message loop.

The removal test starts with source rows 3, 0 and 5 in the featured list. It drops the middle one onto the candidate panel, which must copy it: the candidate has one name and the featured list still has three. Removing the middle row from the featured list must then leave its first and third names, with the candidate untouched. This also shows that the two panels share neither their vectors nor their counts.

Two consequences of a removal deserve their own checks. The removed preset must be accepted again and reported as added, not refused as already in the list, since it is no longer there. Emptying the candidate must leave "Keys" at 0 and the designer text empty, which is the behaviour the panel test states for a type's line and a designer's line.

The export test opens the written file, counts one root and three items, and checks that the elements are called "item". The order is verified only by importing the file again. If the writer and the reader both reversed the list, the two errors would cancel and the test would pass. I therefore move the reading into a helper that keeps the root count and the element-name check and also returns the item paths.

I avoid comparing those paths with preset names, because a stored name may probably differ from the file's name in a pack made for validation checks. Comparing files with each other needs no such assumption. If the first export holds paths p0, p1, p2, moving row 0 to the end must give p1, p2, p0. A reversing writer would show p2, p1, p0 first and p0, p2, p1 after the move, and the comparison fails. Removing row 1 next must leave p1, p0, which also proves that a shorter list fully replaces a longer file.

In the round-trip test I add a second export, from the candidate panel after its import, and expect the same paths as in the first file. This detects an import that finds a preset with the right name from the wrong place. The recount runs there too, because the counts are rebuilt on import by a path of their own, probably separate from the drop. The only new include is the standard map header, and no existing expectation is weakened: the item count becomes an assertion on the number of paths read.

@@ -1,5 +1,6 @@
-// The featured tab: moves and drops on the draggable lists (checked against the insertion rules),
-// the counts panel, the featured list files written and read back, and the shipped featured list.
+// The featured tab: moves, drops and removals on the draggable lists (checked against the insertion
+// rules), the counts panel (checked against a recount of its list), the featured list files written
+// and read back, and the shipped featured list.
 #include "SoundDesignManager/FeaturedLists.h"
 #include "SoundDesignTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,75 @@
     return names;
 }
 
+// The names after the one at inFrom moved right before the one at inInsertion (the end for the
+// number of names), built from the rule alone: the others keep their order.
+std::vector<std::string> NamesAfterMove(const std::vector<std::string>& inNames, int inFrom, int inInsertion)
+{
+    std::vector<std::string> names;
+    const int count = static_cast<int>(inNames.size());
+    for (int row = 0; row <= count; ++row)
+    {
+        if (row == inInsertion)
+            names.push_back(inNames[inFrom]);
+        if (row < count && row != inFrom)
+            names.push_back(inNames[row]);
+    }
+    return names;
+}
+
+// The counts without the lines kept at 0.
+std::map<std::string, int> NonZeroCounts(const std::map<std::string, int>& inCounts)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [name, count] : inCounts)
+        if (count != 0)
+            counts[name] = count;
+    return counts;
+}
+
+// The counts panel of a list says what a recount of the list's presets gives.
+void ExpectCountsFollowTheList(FeaturedPresetList& inPanel)
+{
+    std::map<std::string, int> types;
+    std::map<std::string, int> designers;
+    for (const PresetDataId& id : inPanel.GetPresetList())
+    {
+        ++types[id.mType];
+        ++designers[id.mSoundDesigner];
+    }
+    EXPECT_EQ(NonZeroCounts(inPanel.GetInfo().GetTypeCounts()), types);
+    EXPECT_EQ(NonZeroCounts(inPanel.GetInfo().GetDesignerCounts()), designers);
+}
+
+// What a featured list file holds: its root elements, and the path of each item in file order.
+struct FeaturedFile
+{
+    int mRoots = 0;
+    std::vector<std::string> mItemPaths;
+};
+
+FeaturedFile ReadFeaturedFile(const std::string& inPath)
+{
+    FeaturedFile file;
+    xml_tools::Document document;
+    std::string buffer;
+    if (!xml_tools::LoadFile(inPath, &document, buffer))
+    {
+        ADD_FAILURE() << "cannot read " << inPath;
+        return file;
+    }
+    for (const xml_tools::Node* node = document.first_node(); node; node = node->next_sibling())
+    {
+        ++file.mRoots;
+        for (const xml_tools::Node* item = node->first_node(); item; item = item->next_sibling())
+        {
+            EXPECT_EQ(std::string(item->name()), "item");
+            file.mItemPaths.push_back(xml_tools::GetRequiredAttributeValue(item, "path"));
+        }
+    }
+    return file;
+}
+
 // The tab after the pack's presets were selected, laid out 900 x 600.
 struct TabFixture
 {
@@ -46,6 +117,21 @@
         EXPECT_TRUE(f.mController->StartSelection());
         EXPECT_TRUE(PackFixture::WaitForJob(*f.mController));
         tab.setSize(900, 600);
+    }
+
+    // A height in a list at which a drop has that insertion index.
+    static int BoundaryY(const DraggableListBox& inList, int inInsertion)
+    {
+        const int rowHeight = inList.getRowHeight();
+        return inInsertion == 0 ? 0 : inInsertion * rowHeight - rowHeight / 2 + 1;
+    }
+
+    // A press of the remove button of a list's row, with the refresh it may leave for later.
+    static void Remove(DraggableListBox& ioList, int inRow)
+    {
+        DraggableListBoxItem item(ioList, *ioList.GetPresets(), inRow);
+        item.buttonClicked(&item.GetRemoveButton());
+        ioList.handleUpdateNowIfNeeded();
     }
 
     // A drop of the source row onto a list at a height in that list.
@@ -87,6 +173,24 @@
     }
 }
 
+// Every row to every insertion index, in lists of one to five presets.
+TEST(SoundDesignFeatured, EveryMoveKeepsTheOrderOfTheOthers)
+{
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+    for (int count = 1; count <= 5; ++count)
+    {
+        const std::vector<std::string> names(letters.begin(), letters.begin() + count);
+        for (int from = 0; from < count; ++from)
+            for (int insertion = 0; insertion <= count; ++insertion)
+            {
+                std::vector<PresetDataId> presets = Ids(names);
+                DraggableListBox::MovePreset(presets, from, insertion);
+                EXPECT_EQ(Names(presets), NamesAfterMove(names, from, insertion))
+                    << count << " presets, " << from << " -> " << insertion;
+            }
+    }
+}
+
 // The tab's layout on 900 pixels, the source list showing the selection, drops from the source
 // onto the featured list (copied, at the row the pointer points at), a duplicate refused, and a
 // reorder inside the featured list.
@@ -109,6 +213,7 @@
     EXPECT_EQ(Names(t.tab.GetFeatured().GetPresetList()),
               (std::vector<std::string>{selection[2], selection[0], selection[1]}));
     EXPECT_EQ(t.f.mController->GetStatus().first, "Added " + selection[2]);
+    ExpectCountsFollowTheList(t.tab.GetFeatured());
     EXPECT_EQ(source.GetPresets()->size(), 8u);
     EXPECT_EQ(info.GetDesignerCounts().at("Norvane"), 3);
 
@@ -119,10 +224,55 @@
     EXPECT_EQ(info.GetDesignerCounts().at("Norvane"), 3);
 
     // Row 0 dropped at the boundary below row 2 (insertion index 3): last.
-    const int rowHeight = featured.getRowHeight();
-    t.Drop(featured, featured, 0, 3 * rowHeight - rowHeight / 2 + 1);
+    t.Drop(featured, featured, 0, TabFixture::BoundaryY(featured, 3));
     EXPECT_EQ(Names(t.tab.GetFeatured().GetPresetList()),
               (std::vector<std::string>{selection[0], selection[1], selection[2]}));
+    ExpectCountsFollowTheList(t.tab.GetFeatured());
+
+    // Then each row at each boundary, one drop after the other.
+    for (int from = 0; from < 3; ++from)
+        for (int insertion = 0; insertion <= 3; ++insertion)
+        {
+            const std::vector<std::string> before = Names(t.tab.GetFeatured().GetPresetList());
+            t.Drop(featured, featured, from, TabFixture::BoundaryY(featured, insertion));
+            EXPECT_EQ(Names(t.tab.GetFeatured().GetPresetList()), NamesAfterMove(before, from, insertion))
+                << from << " -> " << insertion;
+        }
+    ExpectCountsFollowTheList(t.tab.GetFeatured());
+}
+
+// A drop from one panel onto the other copies; the remove button takes the preset out of its own
+// list and counts only, and the preset can then be added again.
+TEST(SoundDesignFeatured, RemoveTakesThePresetOutOfItsOwnList)
+{
+    TabFixture t;
+    FeaturedPresetList& featured = t.tab.GetFeatured();
+    FeaturedPresetList& candidate = t.tab.GetCandidate();
+    for (int row : {3, 0, 5})
+        t.Drop(featured.GetList(), t.tab.GetSourceList(), row, 1000);
+    const std::vector<std::string> names = Names(featured.GetPresetList());
+    ASSERT_EQ(names.size(), 3u);
+
+    t.Drop(candidate.GetList(), featured.GetList(), 1, 0);
+    EXPECT_EQ(Names(candidate.GetPresetList()), (std::vector<std::string>{names[1]}));
+    EXPECT_EQ(Names(featured.GetPresetList()), names);
+
+    TabFixture::Remove(featured.GetList(), 1);
+    EXPECT_EQ(Names(featured.GetPresetList()), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_EQ(Names(candidate.GetPresetList()), (std::vector<std::string>{names[1]}));
+    ExpectCountsFollowTheList(featured);
+    ExpectCountsFollowTheList(candidate);
+
+    t.Drop(featured.GetList(), t.tab.GetSourceList(), 0, 1000);
+    EXPECT_EQ(t.f.mController->GetStatus().first, "Added " + names[1]);
+    EXPECT_EQ(Names(featured.GetPresetList()), (std::vector<std::string>{names[0], names[2], names[1]}));
+    ExpectCountsFollowTheList(featured);
+
+    // The last preset gone: its type's line stays at 0, its designer's line goes.
+    TabFixture::Remove(candidate.GetList(), 0);
+    EXPECT_TRUE(candidate.GetPresetList().empty());
+    EXPECT_EQ(candidate.GetInfo().GetTypeCounts().at("Keys"), 0);
+    EXPECT_TRUE(candidate.GetInfo().GetDesignerText().isEmpty());
 }
 
 // The counts panel: 14 types from the start in byte order, designers listed newest-last-in-map
@@ -161,27 +311,19 @@
     const std::string file = folder.Path() + "/list.xml";
     ASSERT_TRUE(t.tab.GetCandidate().ExportFeatured(file));
     ASSERT_TRUE(featured.ExportFeatured(file));
-    xml_tools::Document document;
-    std::string buffer;
-    ASSERT_TRUE(xml_tools::LoadFile(file, &document, buffer));
-    int roots = 0;
-    int items = 0;
-    for (const xml_tools::Node* node = document.first_node(); node; node = node->next_sibling())
-    {
-        ++roots;
-        for (const xml_tools::Node* item = node->first_node(); item; item = item->next_sibling())
-        {
-            ++items;
-            EXPECT_EQ(std::string(item->name()), "item");
-        }
-    }
-    EXPECT_EQ(roots, 1);
-    EXPECT_EQ(items, 3);
+    const FeaturedFile exported = ReadFeaturedFile(file);
+    EXPECT_EQ(exported.mRoots, 1);
+    ASSERT_EQ(exported.mItemPaths.size(), 3u);
 
     FeaturedPresetList& candidate = t.tab.GetCandidate();
     ASSERT_TRUE(candidate.ImportFeatured(file));
     EXPECT_EQ(Names(candidate.GetPresetList()), order);
     EXPECT_EQ(candidate.GetInfo().GetTypeCounts().at("Keys"), 3);
+    ExpectCountsFollowTheList(candidate);
+    // The imported list written again names the same files.
+    const std::string again = folder.Path() + "/again.xml";
+    ASSERT_TRUE(candidate.ExportFeatured(again));
+    EXPECT_EQ(ReadFeaturedFile(again).mItemPaths, exported.mItemPaths);
 
     std::ofstream(file) << "<rootnode><item path=\"/Nowhere/Factory/X/One\"/><item path=\"Nowhere/Two\"/></rootnode>";
     ASSERT_TRUE(candidate.ImportFeatured(file));
@@ -195,6 +337,33 @@
     // Each path counted, the second not-found entry too.
     EXPECT_EQ(types, 2);
     EXPECT_EQ(designers, 2);
+}
+
+// The written file has the list's order at that moment: after a reorder, and after a removal, when
+// the shorter list replaces the longer file.
+TEST(SoundDesignFeatured, TheFileFollowsReordersAndRemovals)
+{
+    TabFixture t;
+    FeaturedPresetList& featured = t.tab.GetFeatured();
+    DraggableListBox& list = featured.GetList();
+    for (int row : {3, 0, 5})
+        t.Drop(list, t.tab.GetSourceList(), row, 1000);
+    PresetTests::TemporaryFolder folder;
+    const std::string file = folder.Path() + "/list.xml";
+    ASSERT_TRUE(featured.ExportFeatured(file));
+    const std::vector<std::string> paths = ReadFeaturedFile(file).mItemPaths;
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+
+    t.Drop(list, list, 0, TabFixture::BoundaryY(list, 3));
+    ASSERT_TRUE(featured.ExportFeatured(file));
+    EXPECT_EQ(ReadFeaturedFile(file).mItemPaths, (std::vector<std::string>{paths[1], paths[2], paths[0]}));
+
+    TabFixture::Remove(list, 1);
+    ASSERT_TRUE(featured.ExportFeatured(file));
+    const FeaturedFile shorter = ReadFeaturedFile(file);
+    EXPECT_EQ(shorter.mRoots, 1);
+    EXPECT_EQ(shorter.mItemPaths, (std::vector<std::string>{paths[1], paths[0]}));
 }
 
 // The featured list the product ships, read against a database of the shipped presets: every item
